Dragging selected text to another place in the editor can only move it. Repeating a passage elsewhere therefore means going through the clipboard and losing what it holds. Holding Ctrl at the moment of the drop should leave the selected text where it is and insert a copy at the drop point. A drop without Ctrl should keep moving the text, and drops inside the selection should stay refused.

After its refusal checks, edmDropSelection knows only one outcome. It shifts the drop point to allow for the text about to disappear, reads the selection with edmTxtGet, removes it with edmClear and inserts the text at the shifted point. Nothing in that sequence asks whether the user wants to keep the source text, so a drag always moves it. The engine already has the means to ask, because EdmHost offers CtrlHeld and st.host is never null.

I read CtrlHeld inside edmDropSelection, after the checks for read-only, an empty selection and DropInside. A parameter would be the obvious alternative, but the declaration is shared with direct callers, and the key state at the moment of the drop is exactly what matters. QuietHost answers false, so a caller with that host still gets a move. Reading the key after the checks also means that Ctrl does not loosen them: a drop at either end of the selection, which DropInside counts as inside, is still refused.

The target arithmetic must not run for a copy, because no text before the drop point goes away. I put it in a helper, AfterRemoval, which returns the shifted position, and call it only for a move. Take the line 0123456789 with columns 2 to 5 selected, which is the text 234, and a drop at column 9. Today the column becomes 6 and the line ends up as 0156782349, and a drop without Ctrl still gives that. With Ctrl the column stays 9 and the result is 0123456782349. Skipping edmClear alone would be wrong, since the copy would then land at column 6. The same holds across lines: with (4,2)-(3,5) selected, a drop at (7,5) becomes (8,2) for a move and stays (7,5) for a copy.

Skipping edmClear has a second effect: the old selection would still be set when edmTxtInsert runs. After a move that selection is probably already collapsed by edmClear. For a copy I therefore call edmDeselect once the caret stands at the drop point, which puts both selection ends there, so the insertion starts from a comparable state. The text is read before that, so collapsing the selection does not lose it. A copy should leave a single insertion in the undo log, and edmUndoGroup joins records only when the log has grown by two, so one undo should take the copy back without touching the source.

A test needs a host derived from QuietHost whose CtrlHeld returns true. It should pin down the single-line example above, a drop before the selection, and a multi-line selection with a drop on its last line after the end, because that is where a wrongly applied shift shows. It should also check that one undo restores the text and that a drop inside the selection still returns false with Ctrl held. Whether the window layer should show a different cursor during such a drag is a separate question.

@@ -80,6 +80,23 @@
          (p.line == last.line && p.col <= last.col);
 }
 
+// Where the drop point p lies once the selected text between first and last is removed.
+Pos AfterRemoval(Pos p, const Pos& first, const Pos& last, int32_t selLength) {
+  if (first.line == last.line) {
+    // For example, with columns 2 to 5 selected (length 3), a drop at column 9 becomes column 6.
+    if (p.line == first.line && p.col > last.col) p.col -= selLength;
+  } else if (p.line == last.line && p.col > last.col) {
+    // A drop on the last line after the selection joins the first line. For example, with
+    // (4,2)-(3,5) selected, a drop at (7,5) becomes (8,2).
+    p.col = std::max(0, p.col + (first.col - last.col));
+    p.line = first.line;
+  } else if (p.line > last.line) {
+    // Later lines move up by the number of line breaks removed.
+    p.line -= last.line - first.line;
+  }
+  return p;
+}
+
 void PullColumnsToLines(EdmState& st) {
   // A confined caret already gets columns within the line from ColumnAt; only free-caret
   // selections need pulling back to the line ends.
@@ -281,26 +298,23 @@
   Ordered(st, first, last);
   // Refused when read-only, empty, or inside the selection.
   if (st.readOnly == 1 || st.selLength == 0 || DropInside({col, line}, first, last)) return false;
-  if (first.line == last.line) {
-    // The target is shifted for the text that edmClear removes first. For example, with columns 2
-    // to 5 selected (length 3), a drop at column 9 becomes column 6.
-    if (line == first.line && col > last.col) col -= st.selLength;
-  } else if (line == last.line && col > last.col) {
-    // A drop on the last line after the selection joins the first line. For example, with
-    // (4,2)-(3,5) selected, a drop at (7,5) becomes (8,2).
-    col = std::max(0, col + (first.col - last.col));
-    line = first.line;
-  } else if (line > last.line) {
-    // Later lines move up by the number of line breaks removed.
-    line -= last.line - first.line;
-  }
+  // With Ctrl held the selected text stays and a copy goes to the drop point.
+  const bool copy = st.host->CtrlHeld();
   const std::string text = edmTxtGet(st, true);
   const int32_t before = st.undoCount;
-  edmClear(st, false, false);
+  if (!copy) {
+    // The target is shifted for the text that edmClear removes.
+    const Pos target = AfterRemoval({col, line}, first, last, st.selLength);
+    col = target.col;
+    line = target.line;
+    edmClear(st, false, false);
+  }
   line = std::clamp(line, 0, st.lastLine);
   col = std::max(col, 0);
   st.caretCol = col;
   st.caretLine = line;
+  // A copy has not gone through edmClear, so the old selection is dropped here.
+  if (copy) edmDeselect(st, false);
   edmTxtInsert(st, text, col, line, true, true, kActionDragDrop);
   if (text.size() == 1) st.caretCol = col + 1;
   // Groups every undo record since `before`, so the removal and the insertion undo as one step.
